The headless runner can write a picture of the frame a run stops on, but not of any frame along the way. Looking at several moments of one match means running it again with a different `--frames` each time.

Please add a repeatable `--snap FRAME:FILE` option that writes the picture of that frame as a PNG during the run, counting the first frame as 1. It should work for scripted matches and replays. Online runs draw nothing, so the combination should be refused. A picture that cannot be written, or whose frame is not reached, should make the run fail.

The frame loop sets the scripted keys, calls `game_frame()` and counts in `n`, and nothing inside it writes a picture. The usage text offers a single `[--png FILE]`, which takes its picture once the run is over. To see frames 20, 40 and 60 of one match, somebody has to run it three times with `--frames` 20, 40 and 60. Every run replays the same opening, and a script has to keep the other flags identical across all of them.

The building block already exists: `headless::save_png` writes the display as last shown, in the current palette. Calling it right after `game_frame()` returns should therefore give the picture of the frame just played. I prefer a repeatable `FRAME:FILE` option to making `--png` accept a frame number. `--png` takes a bare file name, and a name containing a colon would become ambiguous. Writing every Nth frame to numbered files is another possibility, but it produces many files when a few chosen moments are wanted.

Numbering needs a decision, because `n` is zero-based while a frame is running and is the number of frames played afterwards. `--hold` uses the zero-based sense, comparing `n` with `h.from` and `h.to`. For pictures I count frames played, so `--snap 100:a.png` in a run of 100 frames names the last frame, the one `--frames 100` stops on. The header comment has to say that 1 is the first frame. It follows that a key held from frame 10 first affects picture 11.

The loop currently raises `n` in two places: in the `for` header, and by hand before the `break` when the match ends. A picture check placed after the `if` would miss the frame that ends the match. I turn the loop into a `while` that stores the result of `game_frame()` in `ended`, raises `n` once and then writes the pictures due. The final count does not change. With `frames` at 100 and a match ending on its 37th frame, the present loop leaves `n` at 37, and so does the new one. A full run gives 100 in both, and a `frames` of zero or less still plays nothing.

A requested frame may never be played, because `--frames` is too small, the replay is shorter or the match is decided early. Finishing silently would leave a script looking for a file that does not exist, or reading a stale one from a previous run. These cases are only fully known once the loop is done, so that is where I check them. With the default 100 frames, `--snap 40:a.png --snap 150:b.png` writes `a.png` after the 40th frame, then reports on standard error that the run ended after 100 frames, before the second picture, and clears `ok`. The present program answers the same command line with the usage text and exit code 2. Clearing `ok` instead of returning at once lets the rest of the run's reporting go ahead, as the replay mismatch check already does.

For parsing I follow the file's `sscanf` style, with `%n` marking where the file name starts. `12` has no colon, so the offset stays 0 and the argument is refused. `12:` has an empty name and `0:a.png` names a frame before the first, so both are refused too. Everything after the first colon is the file name, so later colons in a path are harmless. If two options name the same frame, both files are written.

Online play goes through `net::play_online` with `headless` set, which means nothing is drawn or shown. A picture from such a run would be meaningless, so I refuse `--snap` together with `--host` or `--join` before start-up. The check sits after the whole command line has been read, so the order of the flags does not matter.

A test should pin down that a picture taken at frame N matches the `--png` of a run with `--frames N` and the same seed and keys. It should also check that the three result lines are identical with and without `--snap`, which I expect because writing a picture probably only reads the display. An unreached frame should give exit code 1, and a malformed argument or an online run should give 2.

@@ -3,7 +3,11 @@
 //
 //   grolms_headless [--frames N] [--seed S] [--png FILE] [--hold KEY:FROM:TO]...
 //                   [--set INDEX=VALUE]... [--p1 SOURCE] [--p2 SOURCE]
-//                   [--record FILE] [--replay FILE]
+//                   [--record FILE] [--replay FILE] [--snap FRAME:FILE]...
+//
+// --snap writes frame FRAME (1 is the first) as a PNG on the way; the run
+// fails when it ends before that frame. Not for online runs, which draw
+// nothing.
 //
 // --hold keeps Allegro scancode KEY down from frame FROM up to frame TO;
 // --set changes a setting (an entry of the settings block) before the match.
@@ -54,6 +58,7 @@
 
 static const char USAGE[] = "usage: %s [--frames N] [--seed S] [--png FILE] [--hold KEY:FROM:TO]... "
                      "[--set INDEX=VALUE]... [--p1 SOURCE] [--p2 SOURCE] [--record FILE] [--replay FILE]\n"
+                     "       [--snap FRAME:FILE]...\n"
                      "       [--host PORT | --join ADDRESS:PORT] [--net-delay MS] [--net-jitter MS] [--net-loss PERCENT]\n"
                      "       [--net-upset FRAME]\n"
                      "SOURCE: keys, bot, bot:easy, bot:normal, bot:hard\n";
@@ -79,7 +84,26 @@
     return true;
 }
 
+// A picture to write once `frame` frames have been played.
+struct Snap {
+    int frame;
+    const char *file;
+};
+
+// Writes the pictures due after `played` frames; false when one could not
+// be written.
+static bool save_snaps(const std::vector<Snap> &snaps, int played) {
+    bool ok = true;
+    for (const Snap &s : snaps)
+        if (s.frame == played && !headless::save_png(s.file)) {
+            std::fprintf(stderr, "could not write %s\n", s.file);
+            ok = false;
+        }
+    return ok;
+}
+
 int main(int argc, char **argv) {
+    std::vector<Snap> snaps;
     int frames = 100;
     bool frames_given = false;
     unsigned seed = 1;
@@ -168,10 +192,22 @@
                 return 2;
             }
             i++;
+        } else if (!std::strcmp(a, "--snap") && v) {
+            int frame, name_at = 0;
+            if (std::sscanf(v, "%d:%n", &frame, &name_at) != 1 || !name_at || !v[name_at] || frame < 1) {
+                std::fprintf(stderr, "bad --snap %s (want FRAME:FILE)\n", v);
+                return 2;
+            }
+            snaps.push_back({frame, v + name_at});
+            i++;
         } else {
             std::fprintf(stderr, USAGE, argv[0]);
             return 2;
         }
+    }
+    if (networked && !snaps.empty()) {
+        std::fprintf(stderr, "--snap does not go with --host or --join: online runs draw nothing\n");
+        return 2;
     }
     use_exe_dir(argv[0]);
     headless::reset();
@@ -219,14 +255,18 @@
         for (int p = 0; p < 2; p++) set_driver(p, drivers[p]);
     }
     int n = 0;
-    for (; n < frames; n++) {
+    bool ok = true, ended = false;
+    while (n < frames && !ended) {
         for (const Hold &h : holds) headless::set_key(h.key, !replay_file && n >= h.from && n < h.to);
-        if (game_frame()) {
-            n++;
-            break;
-        }
-    }
-    bool ok = true;
+        ended = game_frame();
+        n++;
+        if (!save_snaps(snaps, n)) ok = false;
+    }
+    for (const Snap &s : snaps)
+        if (s.frame > n) {
+            std::fprintf(stderr, "the run ended after %d frames, before --snap %d:%s\n", n, s.frame, s.file);
+            ok = false;
+        }
     if (replay_file && n == (int64_t)replay.frames && state_hash() != replay.end_hash) {
         std::fprintf(stderr, "%s played differently from its recording\n", replay_file);
         ok = false;
